The standard CAN layout is spelled out three times: once when a frame is decoded, once when a register write is encoded, and once more as raw bytes for a command. The protocol 3 word positions are also repeated between decoding and encoding. A correction to one copy can miss the others, and a frame would then silently carry its values in the wrong slots. Rework this so that each layout's word positions are stated in one place, and a command is encoded as an ordinary standard-layout message. Every frame and every decoded message must stay exactly as today.

The standard layout does not keep its words in slot order. Values[0] sits at bytes 6 and 7, Values[1] at bytes 0 and 1, and Values[2] at bytes 2 and 3. DecodeDeviceFrame expresses this as three wordAt calls with the offsets 6, 0 and 2, while EncodeRegisterWrite expresses it as three putWord calls in the order 0, 2, 6, with the slot numbers shuffled to match. A comment there promises that the byte order mirrors the decoder, but nothing except the comment holds the two together.

EncodeCommand is a third copy, and the hardest one to check. It zeroes bytes 0 to 3 in a loop, then stores 0x80 and 0x7F as literals and puts the word at byte 6. A reader has to translate 0x80 back into mask 4 and 0x7F into register 127 to see that this is just a standard write with one value. Protocol 3 has a milder form of the same repetition, because both directions compute 2 * k over four slots.

I want the positions to be data that both directions read. A small struct with a slot count and an array of byte offsets is enough: protocol 3 has four slots at 0, 2, 4 and 6, and the standard layout has three slots at 6, 0 and 2. One function then reads the words into a message and another writes them to the data bytes, each looping over the slots of the table it is given. If an offset were ever wrong, both directions would be wrong together, and a fixed-byte test would point to a single line.

Another option is to keep the explicit calls and add named constants for 6, 0 and 2. That names the offsets but still leaves the pairing of slot and offset written out in each function, and the pairing is the part that is easy to get wrong. I also considered a class per layout with virtual encode and decode functions. For two layouts that differ by a handful of bytes, that is far more machinery than the problem needs.

The mask and address bytes do not go into the table. In the standard layout they share byte 4, and the two directions are deliberately not symmetrical: decoding takes address bits 12-8 from the low five bits of byte 4, while encoding never sends them. A generic description would have to hide or special-case that difference. So I put the whole standard encoding in one function, encodeStandard, which keeps the remark about the unsent bits next to the line it explains. EncodeRegisterWrite calls it for every protocol other than 3, and EncodeCommand calls it always.

EncodeCommand then builds a TDeviceMessage with Mask 4, Address 127 and the word in Values[0]. The other values default to 0 in that struct, so bytes 0 to 3 are still written as zero, even if the caller passes a frame that has been used before. I set Count to 3 because that is what the decoder reports for this layout, although the standard encoder does not read it. The device session and several tests call these functions, so the signatures and the resulting frames have to stay put.

Take the command word 0x0400. Today the loop gives four zero bytes, the literals give 0x80 and 0x7F, and putWord gives 0x04 and 0x00, so the data is 00 00 00 00 80 7F 04 00. With the shared encoder, Mask 4 shifted left by 5 is 0x80, Address 127 is 0x7F, and the words fill the remaining bytes with the same contents. The word passes through int16_t on the way, so a value such as 0x8001 becomes negative in Values[0], but the cast back to uint16_t restores the same 16 bits before they are stored.

For a register write outside protocol 3, take Mask 5, Address 0x10 and the values 1, -2 and 3. The present lines produce FF FE 00 03 A0 10 00 01. The table-driven loop writes Values[0] at byte 6, then Values[1] at byte 0 and Values[2] at byte 2, which yields the same eight bytes. The writing order differs, but the byte ranges do not overlap, so it has no effect on the result.

Some details have to survive the move. Under protocol 3 all four words are read and written whatever the data count is, and the slot count of 4 in its table keeps that. The standard table has three used offsets in an array of four, so the last one is zero-filled. It must never be reached, which the loop bound on Slots ensures, and Values[3] therefore keeps its default of 0 when a standard frame is decoded. The largest offset in either table is 6, so a two-byte access ends at byte 7.

Tests should pin literal bytes and not rely on round trips alone, because with a shared table a round trip would still succeed if two offsets were swapped. I would check the two frames above byte by byte, and decode a standard frame with three distinct words to fix the slot order. One protocol 3 message with four distinct values should be checked in both directions. A command encoded into a frame whose data is all 0xFF beforehand would confirm that the unused words are really cleared.

@@ -3,7 +3,8 @@
  * register is the ID's low 7 bits and up to four big-endian words fill the data. In the standard
  * layout byte 4 holds a 3-bit mask over address bits 12-8, byte 5 holds the low address byte, and
  * three words sit at bytes 6, 0 and 2. Decoding also sets Direction by matching the frame's key
- * against the row's two identifiers; the encoders fill a frame the caller owns.
+ * against the row's two identifiers; the encoders fill a frame the caller owns. Each layout's word
+ * positions stand once, in a table that decoding and encoding share.
  */
 #include "DeviceMessage.h"
 
@@ -22,6 +23,38 @@
     data[i + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Where a layout keeps its words: for k below Slots, Values[k] starts at byte Offset[k].
+struct TWordPlaces {
+    int Slots;
+    int Offset[4];
+};
+
+// Protocol 3 keeps its four words in slot order.
+constexpr TWordPlaces Protocol3Words{4, {0, 2, 4, 6}};
+
+// The standard layout puts Values[0] last, behind the mask and address in bytes 4 and 5.
+constexpr TWordPlaces StandardWords{3, {6, 0, 2}};
+
+void readWords(const uint8_t* data, const TWordPlaces& places, TDeviceMessage& msg) {
+    for (int k = 0; k < places.Slots; ++k)
+        msg.Values[k] = wordAt(data, places.Offset[k]);
+}
+
+void writeWords(const TDeviceMessage& msg, const TWordPlaces& places, uint8_t* data) {
+    for (int k = 0; k < places.Slots; ++k)
+        putWord(data, places.Offset[k], static_cast<uint16_t>(msg.Values[k]));
+}
+
+// Fills the ID, the data count and all eight data bytes in the standard layout. Count is not read:
+// the mask alone tells the receiver which values count.
+void encodeStandard(const TDeviceMessage& msg, uint32_t identifier, TCanFrame& out) {
+    out.ID = identifier;
+    out.DLC = 8;
+    writeWords(msg, StandardWords, out.Data);
+    out.Data[4] = static_cast<uint8_t>(msg.Mask << 5); // address bits 12-8 are never sent
+    out.Data[5] = static_cast<uint8_t>(msg.Address & 0xFF);
+}
+
 } // namespace
 
 TDeviceMessage DecodeDeviceFrame(const TCanFrame& frame, int32_t protokol, uint32_t rxAdr, uint32_t txAdr) {
@@ -36,17 +69,14 @@
         msg.Count = std::min<int32_t>(frame.DLC, 8) >> 1;
         // All four words are read whatever the data count is; with Mask 0xFF, present() then
         // limits the slots to 0..Count-1.
-        for (int k = 0; k < 4; ++k)
-            msg.Values[k] = wordAt(d, 2 * k);
+        readWords(d, Protocol3Words, msg);
     } else {
         // The top 3 bits of byte 4 are the mask: 0xA3 gives mask 5 (Values[0] and Values[2]) and
         // address bits 12-8 of 3, so d[5] = 0x10 makes register 0x310.
         msg.Mask = static_cast<uint8_t>(d[4] >> 5);
         msg.Address = static_cast<uint16_t>(((d[4] & 0x1F) << 8) | d[5]);
         msg.Count = 3;
-        msg.Values[0] = wordAt(d, 6);
-        msg.Values[1] = wordAt(d, 0);
-        msg.Values[2] = wordAt(d, 2);
+        readWords(d, StandardWords, msg);
     }
     // Direction keeps its default of 0 when the key matches neither identifier.
     const uint32_t key = CanKey(frame.ID, protokol);
@@ -63,28 +93,18 @@
         // Two bytes per slot, with Count clamped first: Count 3 gives DLC 6, and Count 6 gives DLC
         // 8.
         out.DLC = static_cast<uint8_t>(2 * std::clamp<int32_t>(msg.Count, 0, 4));
-        for (int k = 0; k < 4; ++k)
-            putWord(out.Data, 2 * k, static_cast<uint16_t>(msg.Values[k]));
+        writeWords(msg, Protocol3Words, out.Data);
         return;
     }
-    out.ID = identifier;
-    out.DLC = 8;
-    // The byte order mirrors DecodeDeviceFrame: Values[1] at bytes 0-1, Values[2] at 2-3,
-    // Values[0] at 6-7.
-    putWord(out.Data, 0, static_cast<uint16_t>(msg.Values[1]));
-    putWord(out.Data, 2, static_cast<uint16_t>(msg.Values[2]));
-    out.Data[4] = static_cast<uint8_t>(msg.Mask << 5); // address bits 12-8 are never sent
-    out.Data[5] = static_cast<uint8_t>(msg.Address & 0xFF);
-    putWord(out.Data, 6, static_cast<uint16_t>(msg.Values[0]));
+    encodeStandard(msg, identifier, out);
 }
 
 void EncodeCommand(uint16_t word, uint32_t rxAdr, TCanFrame& out) {
-    out.ID = rxAdr;
-    out.DLC = 8;
-    // Bytes 0-3 are zeroed, so the unused Values[1] and Values[2] read back as 0.
-    for (int i = 0; i < 4; ++i)
-        out.Data[i] = 0;
-    out.Data[4] = 0x80; // mask 4: one value
-    out.Data[5] = 0x7F; // register 127
-    putWord(out.Data, 6, word);
+    // The unused Values[1] and Values[2] keep their default of 0, so bytes 0-3 are sent as zero.
+    TDeviceMessage msg;
+    msg.Mask = 4; // one value, in Values[0]
+    msg.Address = 127;
+    msg.Count = 3;
+    msg.Values[0] = static_cast<int16_t>(word);
+    encodeStandard(msg, rxAdr, out);
 }
